velk-demo-logdb deletes an existing FILE before it starts making the new database, and then builds the new one under that same name. A run that fails or is killed part of the way therefore costs the user the old database and can leave a half-filled one. A later run with --if-missing takes that file as good, because it already holds entries. FILE should be replaced once the new database is complete, devices table included, and a run that fails while making it should leave the old FILE as it was. If old files cannot be deleted, the tool should say so and fail.

The present main calls `QFile::remove` on FILE and on its `-wal` and `-shm` companions, and then opens a `logDatabase` on the same path with `create` set to true. From that moment until the last step, FILE is a database under construction. The devices table comes last of all, through `addDevices(file)` in the final return statement, after the line that reports the entries has been printed. Any failure in between leaves FILE in whatever state the tool had reached, and the previous content is already gone.

The option --if-missing turns this from a nuisance into a lasting fault. Its description says that it leaves a FILE alone that already holds entries, except for adding the devices table and the text index. `logDatabase::holdsEntries` answers whether there are entries, not whether all of them are there. The list overload of `write` uses one transaction per call, and a large history probably goes in through several calls, so an interrupted run can easily leave some entries behind.

Take `--rows 50000 --days 3 --if-missing demo.db` with no demo.db present, and suppose the process is killed when 20000 entries are stored. Under the present code demo.db exists with those 20000 entries. The same command run again finds entries, adds the index and the devices table where they are lacking, and returns 0. The demo then runs on a shortened history without any warning. Under the new code the 20000 entries are in demo.db.partial and demo.db does not exist, so the second run clears the leftover and makes all 50000.

The other example is a plain run over an existing demo.db on a disk that fills up. Today the old database is deleted first, the run ends with an error and status 1, and the user has no usable demo.db. With the new code the error and the status stay, but demo.db has not been touched at that point, and demo.db.partial is removed on the way out, which also gives the disk space back.

I considered a smaller remedy, which is to delete FILE whenever a step fails. That would cover errors that the tool notices, but not a kill or a power cut, and the old database would still be lost. Writing everything in a single transaction would not do either, because the text index and the devices table are separate steps, and `writeDemoDevices` takes a file name and probably opens its own connection. Building under another name and moving the result covers all of these steps with one rule: what stands under FILE's name is complete.

The working name is FILE with `.partial` appended, so it lies in the same directory and the move is an ordinary rename. The directory is already made by the `mkpath` call, which stays where it is. A leftover `.partial` from a killed run has to go before the new database is opened, otherwise new entries would join old ones. `removeDatabase` does this at the start, and the tool stops with status 1 if it cannot.

SQLite may keep up to three files for one database, so I put their names in `databaseFiles` and use that list for both removing and moving. Normally the companions should be gone once the last connection has closed, but I do not want to lose data if a `-wal` file is still there. `moveDatabase` therefore moves whichever of the three exist. It goes through the list backwards, so that the database file itself moves last, and FILE does not appear before its log is beside it. Removal runs forwards: if the database file cannot be deleted, its companions are still untouched.

Cleaning up after a failure has to work from several return statements. A small struct, `databaseCleanup`, removes the partial files in its destructor, which avoids repeating the call at each of them. Its place in main matters, because local objects are destroyed in reverse order: declared before the `logDatabase`, it runs after the connection is gone, which platforms that refuse to delete open files require. After a successful move there is nothing left under the partial name, so the destructor finds no files and does nothing.

The devices table now goes into the partial file before the move. `addDevices` at present also prints how many devices it wrote and into which file, and that message would name the partial path and appear before the result is in place. I therefore let `addDevices` hand back `made` and move the message to `reportDevices`. On the normal path main prints the entries line first and the devices line second, both naming FILE, as it does today. The --if-missing branch still works directly on FILE and prints the devices line only when the table was made.

One change of behaviour is deliberate. The result of `QFile::remove` is ignored today, so an old database that cannot be deleted is simply opened again, and the new entries are probably added to it. `removeDatabase` reports `cannot remove` with the path and fails instead. For FILE itself this shows up only after the new database has been built, which wastes that work, but the old database survives.

There are limits that I accept. Between deleting the old files and the final rename there is a short moment without a FILE; a run stopped there leaves it missing, and --if-missing then makes it anew. If the rename itself fails, the old database is already gone and the cleanup takes the partial one as well, but this is demo data that another run can produce. While the new database is being made, the old one and the new one also need disk space together.

A test should pin down a few things. A successful run over an existing FILE should leave the new entries and the devices table under FILE and no `.partial` files. A run with a stale `.partial` present should give exactly the requested number of entries. A run whose build fails, for example because a non-empty directory occupies the partial name, should return 1 and leave FILE byte for byte as it was. Finally, --if-missing on a complete FILE should return 0 and print no devices line.

@@ -4,6 +4,9 @@
 // loads filtered by text narrow by.
 //
 //   velk-demo-logdb [--rows N] [--days D] [--seed S] [--if-missing] FILE
+//
+// The database is made as FILE.partial and takes the place of FILE once it is
+// whole; a run that fails while making it leaves the old FILE as it was.
 //
 // --if-missing leaves a FILE alone that already holds entries, but for adding
 // the devices table and the text index when it lacks them.
@@ -19,19 +22,63 @@
 #include <cstdio>
 
 namespace {
-// The devices table, when the file does not have it yet.
-bool addDevices(const QString& file)
+// The devices table, when the file does not have it yet; *made says whether
+// it was made.
+bool addDevices(const QString& file, bool* made)
 {
-    bool made = false;
     QString error;
-    if (!writeDemoDevices(file, &made, &error)) {
+    if (!writeDemoDevices(file, made, &error)) {
         std::fprintf(stderr, "velk-demo-logdb: %s\n", qPrintable(error));
         return false;
     }
-    if (made)
-        std::fprintf(stderr, "velk-demo-logdb: %d devices in %s\n", demoDeviceCount(), qPrintable(file));
     return true;
 }
+
+void reportDevices(const QString& file)
+{
+    std::fprintf(stderr, "velk-demo-logdb: %d devices in %s\n", demoDeviceCount(), qPrintable(file));
+}
+
+// The files SQLite may keep for one database, the database itself first.
+QStringList databaseFiles(const QString& file)
+{
+    return {file, file + QLatin1String("-wal"), file + QLatin1String("-shm")};
+}
+
+bool removeDatabase(const QString& file)
+{
+    for (const QString& part : databaseFiles(file)) {
+        if (QFile::exists(part) && !QFile::remove(part)) {
+            std::fprintf(stderr, "velk-demo-logdb: cannot remove %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the database `from` in the place of `to`. The database itself moves
+// last, so that `to` is not there before what belongs to it.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    if (!removeDatabase(to))
+        return false;
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (int i = int(sources.size()) - 1; i >= 0; --i) {
+        if (QFile::exists(sources[i]) && !QFile::rename(sources[i], targets[i])) {
+            std::fprintf(stderr, "velk-demo-logdb: cannot move %s to %s\n", qPrintable(sources[i]), qPrintable(targets[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what is left of a database at the end of its scope.
+struct databaseCleanup
+{
+    const QString file;
+    ~databaseCleanup() { removeDatabase(file); }
+};
 
 int usage()
 {
@@ -87,14 +134,22 @@
             return 1;
         }
         database.close();
-        return addDevices(file) ? 0 : 1;
+        bool made = false;
+        if (!addDevices(file, &made))
+            return 1;
+        if (made)
+            reportDevices(file);
+        return 0;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
-    for (const QString& part : {file, file + QLatin1String("-wal"), file + QLatin1String("-shm")})
-        QFile::remove(part);
+    const QString partial = file + QLatin1String(".partial");
+    if (!removeDatabase(partial))
+        return 1;
 
+    // Ahead of the connection, so that the connection is closed first.
+    const databaseCleanup cleanup{partial};
     logDatabase database(QStringLiteral("velk-demo-logdb"));
-    if (!database.open(file, true)) {
+    if (!database.open(partial, true)) {
         std::fprintf(stderr, "velk-demo-logdb: %s\n", qPrintable(database.lastError()));
         return 1;
     }
@@ -112,6 +167,11 @@
         return 1;
     }
     database.close();
+    bool made = false;
+    if (!addDevices(partial, &made) || !moveDatabase(partial, file))
+        return 1;
     std::fprintf(stderr, "velk-demo-logdb: %d entries over %d days in %s\n", rows, days, qPrintable(file));
-    return addDevices(file) ? 0 : 1;
+    if (made)
+        reportDevices(file);
+    return 0;
 }
